When an exercise under test never reaches the state its test ticks towards, the test should fail promptly and say where the exercise got stuck. Today it can hang the whole run, or give up waiting for playback without a word and carry on.

In the fixture, tick() advances the scripted device by 100 ms and calls Timer3Timer(), and it keeps no count of its calls. Any loop that calls it until some state is reached therefore needs its own bound, or a regression in the exercise makes it spin forever. ticksUntilPlaying() does have a bound, ticks < 1000, but reaching it is silent: the function returns 1000 just as it would return a real count. A caller that ignores the result carries on as if the recording were playing.

I put the limit into tick() itself, because every wait built on it then gets the limit, whatever condition it waits for. Exceeding the limit has to leave the caller's loop as well. A fatal gtest assertion only returns from the function it stands in, so the loop would call tick() again. An exception unwinds through the loop, and by default gtest catches it, marks that test as failed and goes on to the next one. With that in place, the separate bound in ticksUntilPlaying() only hides the failure, so its loop can depend on the device mode alone.

The limit is counted per fixture object, so each test starts from zero. I choose 2000 ticks, which is 200 seconds of ticks against a recording of 30000 ms. Tests that bound their own loops probably stay well below that, which is worth checking so that their own expectations still decide the result. The message gives the device position and the text of the info label, since these show which phase is stuck.

If the device never enters Playing, ticksUntilPlaying() now returns 1000 after 1000 ticks and the test continues. With the limit, the 2001st tick of that test throws and the test fails at that point. If the device starts playing on the sixth tick, the function returns 6 both before and after, so exact tick counts expected by tests still hold. No extra test case is needed, because the limit only matters when an exercise misbehaves.

@@ -5,6 +5,9 @@
 #include "../qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace lirena;
 
@@ -37,9 +40,19 @@
         chapter.BuildWorkingSets(true); // TEST3 shuffles: back to the authored order
     }
 
-    // One 100 ms tick: the recording plays on, then the exercise looks.
+    // The most ticks one test may take, well above what any exercise here needs.
+    static constexpr int maxTicks = 2000;
+    int ticked = 0;
+
+    // One 100 ms tick: the recording plays on, then the exercise looks. Throws
+    // past maxTicks, so a wait for something that never comes fails its test
+    // instead of hanging the run.
     void tick()
     {
+        if (++ticked > maxTicks)
+            throw std::runtime_error("still waiting after " + std::to_string(maxTicks) + " ticks, at "
+                                     + std::to_string(device.position()) + " ms, showing \""
+                                     + info.text().toStdString() + "\"");
         device.advance(100);
         exercises.Timer3Timer();
     }
@@ -48,7 +61,7 @@
     int ticksUntilPlaying()
     {
         int ticks = 0;
-        while (device.mode() != MediaDevice::Mode::Playing && ticks < 1000) {
+        while (device.mode() != MediaDevice::Mode::Playing) {
             tick();
             ++ticks;
         }
